The demo's `--screenshot FILE` mode is unreliable when the 3D view draws on its own thread. The camera is turned from the GUI thread while the drawing thread may be using it, and the window is saved after a fixed delay whether or not the turned frame is finished. The file can therefore show an older view. If the window is closed before the picture is taken, the program still exits with 0. The saved picture should show the turned scene, the camera should be handled safely, and a screenshot run should exit with 0 only if the picture was saved.

The screenshot mode works with two timers. The first fires after 400 ms, takes the active camera from `view->vtk_render`, turns it, refits the clipping planes and calls `_render_3d_view()`. It then starts a second timer of 300 ms, which grabs the window, saves it and quits. Everything in both callbacks runs on the GUI thread.

That is wrong for one of the two render hosts. With the offscreen backend on X11, the scene and its VTK objects live on a render thread, and the contract of `VtkRenderHost` is that the GUI thread hands over its VTK work with `post()` and never touches those objects while that thread may run. The demo calls `Elevation`, `Azimuth` and `ResetCameraClippingRange` directly, so it can change the camera in the middle of a frame. There is also an ordering problem. If the render thread is still behind at 400 ms, the default camera requested with the volume can probably be applied after the turn, and the turn is lost.

The right tool is therefore `view->gl_view->post()`. Tasks run in the order they are posted, and all queued tasks run before the next frame, which settles both the race and the order. On a host that draws on the GUI thread, `post()` runs the task at once, so nothing changes there. The alternative is `view->scene()`, which waits for the render thread and then allows access from the GUI thread. That is meant for tests and benchmarks, and it would block the GUI for something that can simply be queued.

The posted task may run after the timer callback has returned, so I capture the renderer by value as a smart pointer instead of reaching it through a reference. `_render_3d_view()` stays outside the task, on the GUI thread, because it is an operation of the widget and not of the VTK objects. It is called after the post, so the frame it asks for comes after the turn. Without VTK, both `gl_view` and `vtk_render` are null, and the condition checks both before either is used.

The second weakness is the fixed 300 ms. Suppose the turned frame needs a full second with software OpenGL. The second timer fires about 700 ms after the start, the offscreen widget paints the last finished picture, and `window.grab()` saves the scene as it was before the turn. The program then prints "saved" and returns 0. With `waitIdle()` in front of the grab, the same run waits until the requested frame is drawn and shown, and then saves that one. A longer delay would only move the limit, whereas `waitIdle()` is documented for screenshots and does nothing on a host without a thread. I keep the 300 ms timer because the view draws scene changes one event-loop turn later, so the frame has to be asked for before it makes sense to wait for it.

The third point is the exit code. `rc` starts at 0 and is written only in the second callback. If someone closes the window 200 ms after the start, Qt ends the event loop, neither timer has done its work, and `main` returns 0 although no file was written. If `rc` starts at 1, the same run returns 1, and a successful save still sets it to 0. A failed save returns 1 as before. A run without a file name for the picture returns the result of `exec()` and does not look at `rc`, so ordinary use is unaffected.

Calling `post()` and `waitIdle()` makes the demo a direct user of `VtkRenderHost`, so I include its header explicitly instead of relying on the view's header to bring it in. The comments about the delay and about the return value also need to match, and the description at the top should mention the exit code, since a script that runs the demo depends on it.

A check should run the demo with `--screenshot` on the offscreen backend and confirm that the exit code is 0 and the picture shows the turned volume, even when drawing is slow. Closing the window before the first timer should give 1. On a platform without VTK, the run should still save the window and return 0, because the label and the fixed text are a valid picture there.

@@ -1,6 +1,6 @@
 // Demo of the 3D label view: a synthetic retinal volume with two layer labels and a lesion,
 // shown in a "3D Viewer" dock. With --screenshot FILE it turns the camera a little, saves a
-// picture of the window and quits.
+// picture of the window and quits; the exit code is then 0 only when the picture was saved.
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +13,7 @@
 #include <vtkCamera.h>
 
 #include "zolvix_ext_voxmark/VoxelSceneView.h"
+#include "zolvix_ext_voxmark/ui/view3d/vtk_gl_view.h"
 
 namespace {
 
@@ -78,23 +79,34 @@
   view->set_label_volume(demo_volume(64, 96, 128), true);
   window.show();
 
-  int rc = 0;
+  // A screenshot run has failed until its picture is saved: the window may be closed before then.
+  int rc = 1;
   if (!shot.isEmpty()) {
     // Capturing by reference works because main's locals outlive app.exec(), which runs both
     // timers.
     QTimer::singleShot(400, [&] {
-      if (view->vtk_render) {
-        vtkCamera* cam = view->vtk_render->GetActiveCamera();
-        cam->Elevation(-35);
-        cam->Azimuth(25);
-        cam->OrthogonalizeViewUp();
-        // The clipping planes must be refitted after the camera moves, or parts of the scene could
-        // be cut off.
-        view->vtk_render->ResetCameraClippingRange();
+      if (view->gl_view && view->vtk_render) {
+        // The camera belongs to the thread that draws, which need not be this one. Posted tasks
+        // run in order, so the turn also comes after the camera reset asked for with the volume.
+        // The renderer is captured by value because the task may run after this callback returns.
+        view->gl_view->post([renderer = view->vtk_render] {
+          vtkCamera* cam = renderer->GetActiveCamera();
+          cam->Elevation(-35);
+          cam->Azimuth(25);
+          cam->OrthogonalizeViewUp();
+          // The clipping planes must be refitted after the camera moves, or parts of the scene
+          // could be cut off.
+          renderer->ResetCameraClippingRange();
+        });
+        // An operation of the widget, so it stays on the GUI thread; its frame follows the turn.
         view->_render_3d_view();
       }
-      // Started only after the turn, leaving the event loop time to repaint before the grab.
+      // Started only after the turn: the view asks for the frame one event-loop turn later, so
+      // the loop must run before there is a frame to wait for.
       QTimer::singleShot(300, [&] {
+        // A render thread may still be drawing the turned scene, and the widget would then be
+        // grabbed with an older picture. Does nothing for a view that draws on this thread.
+        if (view->gl_view) view->gl_view->waitIdle();
         const bool ok = window.grab().save(shot);
         std::printf("screenshot %s: %s (3D %s)\n", qPrintable(shot), ok ? "saved" : "FAILED",
                     voxmark::module_flags().VTK_AVAILABLE ? "rendered" : "not available");
@@ -104,6 +116,7 @@
     });
   }
   const int r = app.exec();
-  // quit() makes exec() return 0, so a failed save is reported through rc.
+  // exec() returns 0 after quit() and also when the window is closed early, so a missing picture
+  // is reported through rc.
   return shot.isEmpty() ? r : rc;
 }
